When an exchange with a kit fails, the front end cannot tell a silent line from a kit that answered with too few bytes, and after an empty line settings choice it cannot tell which settings were used. KitLink should offer a record of the latest exchange's line, readable at any time as the Qt properties bytesSent, bytesReceived, answerBytes (read since the last write), bytesDiscarded (dropped unread on the exchange's request) and lineSettings. The record starts afresh with each exchange and stays readable after it ends. Existing reports, results and texts stay as they are.

KitLink sits between the exchange and the port, so all the traffic passes through it. onArrival() reads the waiting bytes and hands them to bytesArrived(), and write() hands the exchange's bytes to Output(). Both give the bytes to KIT_SERIAL_TRACE and then forget them. Once the call returns, KitLink holds nothing that says how much went out or came back.

That matters most when a version query fails. LinkResult has versionAnswerBytes, but it is described as the bytes read with the version, so it probably says nothing useful when no version was read. A disconnected cable and a kit that sends part of its answer then look alike to the front end, although the first calls for checking the plug and the second for checking the speed.

The speed has a gap of its own. PortChoice allows an empty lineSettings, which means that the port keeps the settings it has. A front end that passes an empty choice therefore does not learn from KitLink what the exchange ran with. Right after configureForKit() the port knows the answer, because Settings() returns its settings text, and openLine() is the place to pick it up.

The natural home for such figures would be new members of KitLink or new fields of LinkResult, but both are declared elsewhere and would widen types that every front end uses. KitLink is a QObject, though, so it can carry dynamic properties. They belong to one instance, can be read through property() without a new declaration, and disappear with the object. A static table keyed by link would need its own cleanup and gains nothing.

I also consider adding the counts to the failure detail. That would change texts that users see and that tests may compare, and it would force each front end to parse prose to get a number. Separate values leave the wording to the window or the command line, and the reports passed to LinkReports stay untouched.

The total of received bytes alone does not settle the question, because the prepare command may be answered too. I therefore keep answerBytes, which goes back to zero at each write and counts only what is read afterwards. Assume that the prepare command and the version command go out as one byte each, that the kit answers the first with 1 byte, and that it answers the second with 7 of the 16 bytes due. Today property("answerBytes") gives an invalid QVariant. With the record, bytesSent is 2, bytesReceived is 8 and answerBytes is 7.

If the kit stays silent in the same query, bytesSent is again 2, while bytesReceived and answerBytes are both 0. The two failures become distinguishable by one number. During an update the same property works per word: writing a frame of 5 bytes adds 5 to bytesSent and clears answerBytes, and a one-byte answer raises answerBytes to 1.

Bytes dropped in discardInput() never pass through onArrival(), so they need a count of their own. I take InBufferCount() before the buffer is emptied and add it to bytesDiscarded afterwards. The figure covers what the port reports as waiting, which MSComm100 caps at 32767. Bytes that the system still holds are not in it, so it is a lower bound, and the comment has to say so.

openLine() also empties the buffer, but I leave that out of the count. The port has just been closed there, and a closed port reports no waiting bytes. Whatever it held before the first opening also came from before the exchange, so counting it would blame the wrong exchange.

The reset belongs in startVersionQuery() and startUpdate(), after the busy check and before the call into m_exchange. After the check, a refused start leaves the running exchange's record alone, just as it already leaves m_choice alone. Before the call, anything the exchange writes while it is starting is counted. A reset in openLine() would be wrong, because an update opens the port once as a test and may open it again, and the counts should span the whole exchange. The constructor does the same reset, so that a link which has run nothing reads as zeros and an empty text.

Failures decide the order inside each method. In write() I record after Output(), so a write that throws is not counted as sent. In onArrival() I record only after Input() has succeeded, but before bytesArrived(), because that call may conclude the exchange and run reports, and a report that reads the record should find the deciding bytes included. In openLine() the settings are stored before setPortOpen(true), so an opening that fails still shows which settings it was tried with. A settings text that the port refuses leaves lineSettings empty.

There is one side effect to state openly. Setting a dynamic property to a different value sends a QDynamicPropertyChangeEvent to the object at once. That lets a front end follow the counts live through an event filter, but on a write, a discard or an opening the event comes while the exchange is inside one of its driver calls. A filter that started or cancelled an exchange from there would re-enter the state machine at a moment it probably does not expect. The comment on the properties therefore says that such a watcher may only read.

The cost is small. Each write and each arrival gains two property updates, which is a short search through a handful of names and at most one synchronous event each. Against a serial round trip this should not matter, though the benchmark is the place to confirm it. The counts are qint64, so the sum does not overflow in any realistic update.

A test should pin the silent query and the partial answer described above, reading the properties after finished(). It should also check that a second exchange starts from zero, that a start refused while busy changes nothing, that the record is still there after the exchange has ended, and that an empty lineSettings choice yields the port's Settings() text. Reading bytesReceived inside concluded() is worth one check as well, since it depends on the order in onArrival().

@@ -3,7 +3,8 @@
  * through the driver methods here to open, configure, write and time the line. Port arrivals, line
  * failures and a single-shot timer are fed back into it stamped with now(). Its reports are
  * converted to Qt strings and handed to LinkReports. Starting an exchange first stores the port
- * choice, which openLine() and linkResult() read later.
+ * choice, which openLine() and linkResult() read later. It also clears the line record: what went
+ * over the line in the latest exchange, which front ends read as dynamic properties of the link.
  */
 #include "KitLink.h"
 
@@ -11,6 +12,53 @@
 #include "SerialLog.h"
 
 #include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The line record of the latest exchange, kept as dynamic properties of the link. It starts afresh
+// with each exchange and stays readable after the exchange has ended, so that a front end can tell
+// a silent line from a kit that answered with too few bytes. A change is announced at once by a
+// QDynamicPropertyChangeEvent, from inside the exchange: who watches for it may read the record,
+// but must not start or cancel an exchange from there.
+
+// Bytes handed to the port, and bytes read from it.
+constexpr char BytesSentProperty[] = "bytesSent";
+constexpr char BytesReceivedProperty[] = "bytesReceived";
+// Bytes read since the last write: what has come of the answer now due.
+constexpr char AnswerBytesProperty[] = "answerBytes";
+// Bytes the exchange had dropped unread, as far as the port knew of them.
+constexpr char BytesDiscardedProperty[] = "bytesDiscarded";
+// The port's settings text at the last opening, also when the choice left them as they were;
+// empty while the exchange has not configured the port.
+constexpr char LineSettingsProperty[] = "lineSettings";
+
+void resetLineRecord(QObject &link)
+{
+    for (const char *name : {BytesSentProperty, BytesReceivedProperty, AnswerBytesProperty, BytesDiscardedProperty})
+        link.setProperty(name, qint64(0));
+    link.setProperty(LineSettingsProperty, QString());
+}
+
+void addToCount(QObject &link, const char *name, qint64 count)
+{
+    link.setProperty(name, qint64(link.property(name).toLongLong() + count));
+}
+
+void recordSent(QObject &link, qint64 count)
+{
+    addToCount(link, BytesSentProperty, count);
+    // Whatever is read from here on belongs to the answer to these bytes.
+    link.setProperty(AnswerBytesProperty, qint64(0));
+}
+
+void recordReceived(QObject &link, qint64 count)
+{
+    addToCount(link, BytesReceivedProperty, count);
+    addToCount(link, AnswerBytesProperty, count);
+}
+
+} // namespace
 
 void configureForKit(MSComm100 &port, const PortChoice &choice)
 {
@@ -42,6 +90,8 @@
 {
     // now() counts nanoseconds from here, giving the exchange one monotonic clock.
     m_clock.start();
+    // A link that has run no exchange yet reads as one without any traffic.
+    resetLineRecord(*this);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_exchange.timerExpired(now()); });
@@ -60,6 +110,8 @@
     if (busy())
         return false;
     m_choice = port;
+    // Cleared before the exchange starts, because it may use the line within the call.
+    resetLineRecord(*this);
     return m_exchange.startVersionQuery(now(), port.devicePath.toStdString());
 }
 
@@ -68,6 +120,9 @@
     if (busy())
         return false;
     m_choice = port;
+    // Cleared here and not in openLine(): an update may open the port more than once, and its
+    // record covers the whole exchange.
+    resetLineRecord(*this);
     return m_exchange.startUpdate(now(), port.devicePath.toStdString(), std::move(loadFirmware));
 }
 
@@ -87,6 +142,8 @@
         return m_exchange.lineFailed(now(), error.what());
     }
     KIT_SERIAL_TRACE("received", bytes);
+    // Recorded first: these bytes may conclude the exchange, and its reports may read the record.
+    recordReceived(*this, bytes.size());
     m_exchange.bytesArrived(now(), reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
 }
 
@@ -103,10 +160,20 @@
     closePort();
     m_port.setInBufferCount(0);
     configureForKit(m_port, m_choice);
+    // Taken from the port, since an empty choice does not say which settings are used, and before
+    // the opening, so that a failed one shows them too.
+    setProperty(LineSettingsProperty, m_port.Settings());
     m_port.setPortOpen(true);
 }
 
-void KitLink::discardInput() { m_port.setInBufferCount(0); }
+void KitLink::discardInput()
+{
+    // The port is asked first, as nothing waits afterwards. Bytes the system still holds are
+    // dropped as well but not known here, so the record gives the least that was lost.
+    const int waiting = m_port.InBufferCount();
+    m_port.setInBufferCount(0);
+    addToCount(*this, BytesDiscardedProperty, waiting);
+}
 
 void KitLink::write(const std::uint8_t *bytes, std::size_t count)
 {
@@ -114,6 +181,8 @@
     // call.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(count));
     m_port.Output(data);
+    // Only after Output(): a write that throws does not count as sent.
+    recordSent(*this, data.size());
     KIT_SERIAL_TRACE("sent", data);
 }
 
